What the code knows about a season is spread over several unrelated places: its colour, the name of its block in the colour set file, its visibility bit and its part in the fifteen mask names. The mask names and the bit test agree only because a comment asks for it. The rule for reading a season change is also written twice, once for colours and once for visibility. Please give each of these facts and the fade rule a single home, and let a mismatch of bits or colour blocks fail the build. Colours, mask names and IDs, visibility factors and the saved file format must stay as they are.

Four places currently hold their own idea of what a season is. GetSeasonColor maps a season ID to a colour with a switch. Serialize names the four colour blocks by hand. FillSeasonVisibilityIDs holds fifteen finished names whose position encodes a bit pattern. SeasonVisibilityFactor computes a season's bit by shifting 8 to the right by the season ID minus one. None of them refers to another.

The weakest link is between the last two. The name table is indexed by mask minus one, and its comment says that the order must match the bit test in SeasonVisibilityFactor. Nothing enforces that. If two entries of kNames change places, the code still compiles and every mask is still registered, but a mask then carries the name of different seasons. Objects would show in the wrong season without any error.

A second duplication concerns the season state. Blend takes Progress as the weight during a transition and 0 otherwise, then mixes the colours of Current and Next. SeasonVisibilityFactor applies the same rule as an early return followed by its own interpolation formula. Tint and visibility should fade in step, because the display uses both for the same scene, so I want one interpretation of SSeasonState behind them.

I therefore put a small table, kSeasonInfos, at the top of the anonymous namespace. Each entry holds the season ID, its mask bit, its part of a mask name, the name of its colour block and a pointer to the matching member of CSeasonColorSet. The member pointer is what lets the reading, writing and blending code share the table, since all of them need to get from a season to a colour in a given set. CSeasonColorSet keeps its four public colours, so code that uses those members directly is not affected.

The alternative that the present code suggests is to keep the switch and the shift and to add a check that compares kNames with the bits. That would guard the duplication instead of ending it, and the check would have to spell out the names again. Deriving the fifteen names from four is shorter, and it leaves no second list to compare. I also considered arrays indexed by season ID minus one, but they would need the same range guard that the shift needs now. A search by ID over four entries answers null for any other value and needs no arithmetic on the ID.

The order of the entries matters for the names. Winter, Spring, Summer, Fall is the order in which the present names list their seasons, so appending the parts in table order gives the same text. Mask 5 shows it. Today the entry at index 4 is "SpringFall". With the table, bit 8 is not set, bit 4 appends "Spring", bit 2 is not set and bit 1 appends "Fall", which gives "SpringFall" again. Mask 14 gives "WinterSpringSummer" and mask 15 gives "WinterSpringSummerFall", as in the last two entries of kNames. Each name is still registered under its own mask, from 1 to 15.

The colour blocks follow a different order: Spring, Summer, Fall, Winter, after WetFactor. Looping over kSeasonInfos would write Winter first and change the layout of saved files, and a reader may depend on the order of blocks. So the file order gets its own short array, kColorBlockOrder, and Serialize walks that. The block names are complete literals in the table and are not built from the season name, because "SpringColor" belongs to the file format and should be easy to find with a text search.

Two static_assert checks guard the table. The first requires that each entry has exactly one mask bit, that no two entries share a bit or an ID, and that the bits together make 15. The second requires that kColorBlockOrder names each season of the table once. Without the second check, a forgotten season would silently lose its colour when a set is saved, and an unknown one would make Serialize dereference a null pointer. The checks cannot tell whether a name stands beside the right bit, but that pairing is now visible within a single line.

For the fade I use a small struct, SSeasonFade, with the season it starts from, the season it goes to and a weight. FadeOf builds it from an SSeasonState and is the only place that looks at InTransition and Progress. The snow-driven case then becomes a different fade and not a second set of channel formulas: when snowDriven is set and Next is kSeasonWinter, the fade runs from kSeasonFall to kSeasonWinter with the snow strength as its weight. Both cases end in one call to MixTint.

The colour values stay the same. Take a set whose summer red is 0.2 and whose fall red is 0.6, with Current summer, Next fall, InTransition true and Progress 0.25. The present else branch gives 0.2 + (0.6 - 0.2) * 0.25, which is 0.3, and MixTint evaluates the same expression through Mix. With Next winter, a fall red of 0.6, a winter red of 1.0 and snow at 0.5, the snow-driven result is 0.8 in both versions, whatever Current is. MixTint leaves alpha alone, and Blend still sets it from WetFactor and rain afterwards.

Visibility needs slightly more care, because the early return outside a transition goes away. With weight 0, Mix computes the current value plus a difference times 0, and since both values are either 0 or 1 the result is exactly the current value. Take mask 1 during a change from season 3 to season 4 at progress 0.25. The present lines give 0 + 0.25 * (1 - 0), which is 0.25, and the new ones give 0 + (1 - 0) * 0.25, also 0.25. Outside a transition a stray Progress still has no effect, because FadeOf replaces it with 0.

IDs that are no season keep their present results. GetSeasonColor returns (0, 0, 0, 1) from its default case for season 0 or 5, and it will return the same when FindSeason answers null. The visibility lambda returns 0 for those IDs because of its range test, and the null test takes over that job. The undefined shift that the old guard prevents can no longer arise, since the bit is stored and not computed. The process-wide switch is still tested first, so with it off the factor is 1 for any mask and any state.

Tests should pin the results and not the table. All fifteen names should be checked against their IDs in a filled manager, and a set with four distinct colours should survive a save and a reload with each colour in its own season. A set saved once should also show its blocks in the order Spring, Summer, Fall, Winter. For the fade, I would check a colour and a visibility factor at the same state, both inside a transition and with InTransition false and a Progress other than 0. A further case for season 0 would cover the null path in both functions.

Nothing changes for callers. The public functions keep their signatures, and the table, the fade and their helpers stay in the anonymous namespace. The display still fills its season manager and asks for factors and tints as before. The comment at the top of the file does need an update, because it calls the visibility functions separate, while after this change both parts draw on the same season table and fade rule.

@@ -3,8 +3,9 @@
  * moment and writes them back to disk. GetColorSet does the loading for the blend, edit, add and
  * save paths, so they all share the sets held in m_Sets, and a change made through
  * GetEditableColorSet shows in the next blend and the next save. The blend asks the weather given
- * to SetWeather for season, rain and snow. The season visibility functions at the end are
- * separate: they need just a mask, a season state and one process-wide switch.
+ * to SetWeather for season, rain and snow. The season visibility functions at the end use no set:
+ * they need just a mask, a season state and one process-wide switch. Both parts take what they
+ * know of a season from kSeasonInfos and read a season state through FadeOf.
  */
 #include "EDisplay/Services/Environment/SeasonColorSets.h"
 
@@ -23,6 +24,61 @@
 using namespace EnvironmentFiles;
 
 bool g_SeasonVisibilityOn = true;
+
+// All that this file knows of one season.
+struct SSeasonInfo {
+    int32_t Id;
+    uint32_t MaskBit;        // its bit in a season visibility mask
+    const char* Name;        // its part of a mask's name
+    const char* ColorBlock;  // its block in a colour set file
+    SColor4 CSeasonColorSet::*Color;
+};
+
+// The order is that of the seasons in a mask's name: "WinterSpring", not "SpringWinter".
+constexpr SSeasonInfo kSeasonInfos[] = {
+    {kSeasonWinter, 8u, "Winter", "WinterColor", &CSeasonColorSet::WinterColor},
+    {kSeasonSpring, 4u, "Spring", "SpringColor", &CSeasonColorSet::SpringColor},
+    {kSeasonSummer, 2u, "Summer", "SummerColor", &CSeasonColorSet::SummerColor},
+    {kSeasonFall, 1u, "Fall", "FallColor", &CSeasonColorSet::FallColor},
+};
+constexpr uint32_t kAllSeasonsMask = 15;
+
+// The order of the colour blocks in a colour set file. It differs from the table's order and is
+// part of the file format.
+constexpr int32_t kColorBlockOrder[] = {kSeasonSpring, kSeasonSummer, kSeasonFall, kSeasonWinter};
+
+// Null for an ID that is no season.
+constexpr const SSeasonInfo* FindSeason(int32_t id) {
+    for (const SSeasonInfo& season : kSeasonInfos) {
+        if (season.Id == id) return &season;
+    }
+    return nullptr;
+}
+
+// Each season has one bit and an ID of its own, and the bits fill the whole mask. For an ID that
+// is there twice, FindSeason answers the first entry, so the second one fails the test.
+constexpr bool IsSeasonTableSound() {
+    uint32_t bits = 0;
+    for (const SSeasonInfo& season : kSeasonInfos) {
+        const bool singleBit = season.MaskBit != 0 && (season.MaskBit & (season.MaskBit - 1)) == 0;
+        if (!singleBit || (bits & season.MaskBit) != 0 || FindSeason(season.Id) != &season) return false;
+        bits |= season.MaskBit;
+    }
+    return bits == kAllSeasonsMask;
+}
+static_assert(IsSeasonTableSound(), "kSeasonInfos needs one bit and one ID per season");
+
+// A season left out of the order would lose its colour on saving.
+constexpr bool IsColorBlockOrderComplete() {
+    uint32_t bits = 0;
+    for (const int32_t id : kColorBlockOrder) {
+        const SSeasonInfo* season = FindSeason(id);
+        if (season == nullptr || (bits & season->MaskBit) != 0) return false;
+        bits |= season->MaskBit;
+    }
+    return bits == kAllSeasonsMask;
+}
+static_assert(IsColorBlockOrderComplete(), "kColorBlockOrder needs every season once");
 
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Both limits are tested before the cast
 // because converting an out-of-range float to uint8_t is undefined.
@@ -51,24 +107,43 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Mixes red, green and blue. The alpha keeps its default, because a blended colour carries
+// wetness there and the caller sets it.
+SColor4 MixTint(const SColor4& a, const SColor4& b, float t) {
+    SColor4 result;
+    result.R = Mix(a.R, b.R, t);
+    result.G = Mix(a.G, b.G, t);
+    result.B = Mix(a.B, b.B, t);
+    return result;
+}
+
+// How far things have gone from one season to another: weight 0 is all From, weight 1 all To.
+struct SSeasonFade {
+    int32_t From;
+    int32_t To;
+    float Weight;
+};
+
+// Outside a transition the weight is 0, so neither the next season nor the progress has an effect.
+SSeasonFade FadeOf(const SSeasonState& state) {
+    return SSeasonFade{state.Current, state.Next, state.InTransition ? state.Progress : 0.0f};
+}
+
 }  // namespace
 
 SColor4 CSeasonColorSet::GetSeasonColor(int32_t season) const {
-    switch (season) {
-        case kSeasonWinter: return WinterColor;
-        case kSeasonSpring: return SpringColor;
-        case kSeasonSummer: return SummerColor;
-        case kSeasonFall: return FallColor;
-        default: return SColor4{0.0f, 0.0f, 0.0f, 1.0f};
-    }
+    const SSeasonInfo* info = FindSeason(season);
+    if (info == nullptr) return SColor4{0.0f, 0.0f, 0.0f, 1.0f};
+    return this->*(info->Color);
 }
 
 void CSeasonColorSet::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     serializer->SerializeFloat(WetFactor, "WetFactor", Tw::SerializationFlagOptional);
-    SerializeColor(serializer, "SpringColor", SpringColor);
-    SerializeColor(serializer, "SummerColor", SummerColor);
-    SerializeColor(serializer, "FallColor", FallColor);
-    SerializeColor(serializer, "WinterColor", WinterColor);
+    for (const int32_t id : kColorBlockOrder) {
+        // Never null: IsColorBlockOrderComplete has checked the order at compile time.
+        const SSeasonInfo* season = FindSeason(id);
+        SerializeColor(serializer, season->ColorBlock, this->*(season->Color));
+    }
 }
 
 CColorSetCache::CColorSetCache(Tw::IFileSystem& fileSystem, Tw::CIDManager& names, std::string dataRoot)
@@ -136,22 +211,11 @@
         rain = m_Weather->GetRainStrength();
         snow = m_Weather->GetSnowStrength();
     }
-    SColor4 result;
+    SSeasonFade fade = FadeOf(state);
     // On the way to winter the snow strength replaces the season progress, so the tint goes from
     // fall to winter as snow builds up, whatever season is current.
-    if (snowDriven && state.Next == kSeasonWinter) {
-        result.R = Mix(set.FallColor.R, set.WinterColor.R, snow);
-        result.G = Mix(set.FallColor.G, set.WinterColor.G, snow);
-        result.B = Mix(set.FallColor.B, set.WinterColor.B, snow);
-    } else {
-        const SColor4 current = set.GetSeasonColor(state.Current);
-        const SColor4 next = set.GetSeasonColor(state.Next);
-        // Outside a transition the weight is 0, so the next season's colour has no effect.
-        const float t = state.InTransition ? state.Progress : 0.0f;
-        result.R = Mix(current.R, next.R, t);
-        result.G = Mix(current.G, next.G, t);
-        result.B = Mix(current.B, next.B, t);
-    }
+    if (snowDriven && state.Next == kSeasonWinter) fade = SSeasonFade{kSeasonFall, kSeasonWinter, snow};
+    SColor4 result = MixTint(set.GetSeasonColor(fade.From), set.GetSeasonColor(fade.To), fade.Weight);
     result.A = set.WetFactor * rain;
     return result;
 }
@@ -199,14 +263,14 @@
 }
 
 void FillSeasonVisibilityIDs(Tw::CIDManager& manager) {
-    static const char* const kNames[] = {"Fall", "Summer", "SummerFall", "Spring", "SpringFall",
-                                         "SpringSummer", "SpringSummerFall", "Winter", "WinterFall",
-                                         "WinterSummer", "WinterSummerFall", "WinterSpring", "WinterSpringFall",
-                                         "WinterSpringSummer", "WinterSpringSummerFall"};
-    // The name at index mask - 1 spells out the mask's bits: 8 Winter, 4 Spring, 2 Summer, 1 Fall.
-    // Mask 5 is 4 + 1, "SpringFall". The table order must match the bit test in
-    // SeasonVisibilityFactor.
-    for (uint32_t mask = 1; mask <= 15; ++mask) manager.RegisterID(kNames[mask - 1], mask);
+    // A mask's name joins the names of its seasons in table order: mask 5 is 4 + 1, "SpringFall".
+    for (uint32_t mask = 1; mask <= kAllSeasonsMask; ++mask) {
+        Tw::CStr name;
+        for (const SSeasonInfo& season : kSeasonInfos) {
+            if ((mask & season.MaskBit) != 0) name += season.Name;
+        }
+        manager.RegisterID(name, mask);
+    }
 }
 
 bool IsSeasonVisibilityOn() { return g_SeasonVisibilityOn; }
@@ -218,15 +282,13 @@
 // seasons, the factor stays at 1 throughout.
 float SeasonVisibilityFactor(uint32_t mask, const SSeasonState& state) {
     if (!g_SeasonVisibilityOn) return 1.0f;
-    auto visible = [mask](int32_t season) -> float {
-        // Keeps the shift below in range: season 0 would shift by -1, which is undefined. Season 1
-        // tests bit 8 and season 4 tests bit 1.
-        if (season < 1 || season > 4) return 0.0f;
-        return (mask & (8u >> (season - 1))) != 0 ? 1.0f : 0.0f;
+    auto visible = [mask](int32_t id) -> float {
+        // An ID that is no season has no bit, so no mask is visible in it.
+        const SSeasonInfo* season = FindSeason(id);
+        return season != nullptr && (mask & season->MaskBit) != 0 ? 1.0f : 0.0f;
     };
-    const float current = visible(state.Current);
-    if (!state.InTransition) return current;
-    return current + state.Progress * (visible(state.Next) - current);
+    const SSeasonFade fade = FadeOf(state);
+    return Mix(visible(fade.From), visible(fade.To), fade.Weight);
 }
 
 }  // namespace ED
